TLessonScore does not handle repeated elements consistently. An answer such as {80, 80} is accepted for a single-element puzzle, yet GivenAnswer returns it with the repeat, so feedback built from it can count that element's lines twice. A puzzle that lists one element twice accepts two different elements and charges the learner a wrong attempt. Repeats should count once in both places: GivenAnswer, CurrentPuzzle and Round should give each element once, in its original order, and an answer naming more different elements than the puzzle really mixes should be refused without being counted. Lists without repeats must behave as before.

The weakness is that a repeated element is treated differently depending on where it appears. IsValidAnswer reduces `named` to the set `different` before it counts, so naming an element twice does no harm there. The other side of the same comparison is `puzzle.Elements.size()`, which is the raw length of a list. The header promises that an answer has no more different elements than the puzzle mixes, and a raw length does not express that when the puzzle itself contains a repeat.

The second half of the problem is in Answer. It validates `named`, judges it, and then stores it with `state.Answer = named`. Whatever the caller passed is kept as it came, and GivenAnswer returns exactly that vector. The validity check accepts repeats, so a list with repeats can reach the stored state through a perfectly legal call.

This matters because the kept answer exists to be shown against the unknown. LinesOf is documented to list a line that two elements share once for each of them, so an element that occurs twice in the list probably contributes its lines twice. MatchLines then pairs each line of the unknown with at most one line of the answer, and the second copies would probably end up as Extra. A learner with a right answer could therefore see lines reported as surplus.

Take a puzzle with Elements {80} and the answer {80, 80}. Today `different` is {80}, its size 1 does not exceed the puzzle's size 1, and 80 lies within 1 to 118, so the answer is valid. It is judged right, but `state.Answer` becomes {80, 80}. With the change the verdict is still vdRight and the attempt is still counted, while the stored answer is {80}.

Now take a puzzle whose Elements are {80, 80} and the answer {80, 10}. Today `different` has two entries and `puzzle.Elements.size()` is 2, so the answer passes. JudgeAnswer then finds that `expected` holds one element, so `mixture` is false and the verdict is vdWrong, with `attempts_` incremented. After the change the comparison is 2 against 1, IsValidAnswer returns false, and Answer returns nullopt with nothing counted. The learner can still give a proper answer.

A puzzle like {80, 80} should not come out of a normal round, because the description of MakeRound says that the two elements of a mixture always differ. However, the TLessonScore constructor is public and takes any TRound, and IsValidAnswer and JudgeAnswer take any TPuzzle. I would rather have this class give a sensible result for such input than depend on every producer of rounds being careful.

For the puzzle side, correcting the comparison in IsValidAnswer is necessary but not sufficient. LessonSession reports how many elements the current puzzle has from `CurrentPuzzle().Elements.size()`. If the score refused two elements while CurrentPuzzle still listed two, the learner would probably be told to name two elements and then have two different ones refused. So the constructor should drop the repeats from every puzzle as it takes the round over, and CurrentPuzzle and Round then agree with what the score accepts.

IsValidAnswer still has to count different elements by itself, because it is a free function and can be called with a puzzle that never went through a TLessonScore. Building a set from `puzzle.Elements`, next to the one already built from `named`, is the smallest change that makes both sides of the comparison mean the same thing. The check for an empty answer and the range check can stay exactly as they are.

I considered throwing std::invalid_argument from the constructor for a puzzle with a repeat. That would turn a harmless irregularity into a failure of the whole round, and callers that pass such a round today would suddenly get an exception. A repeated element has an obvious meaning, namely the same single element, so reading it that way is kinder. Refusing {80, 80} as an answer is also ruled out, because a test requires IsValidAnswer to accept {Hg, Hg} for a single-element puzzle.

The stored lists should keep their order. Copying a std::set back into a vector would be shorter, but it would sort the elements, and an answer {80, 10} without any repeat would come back as {10, 80}. TPuzzle also documents that its elements stand in the order they were drawn. A small helper that walks the vector and keeps an element only when inserting it into a set of seen ones succeeds preserves the first occurrence: {80, 10, 80} becomes {80, 10}.

In Answer the checks need a little reordering. Finished and Answered come first and return early, so no list is built for a call that cannot count. The reduced list is then made once, and that same list is validated, judged and moved into the state. Using one list for all three steps means that the verdict always belongs to the answer GivenAnswer later returns. Since std::move is now used there as well as in the constructor, I include `<utility>` for it directly.

The constructor needs some care about initialisation order. `states_` is sized from `round_`, which works because `round_` is declared first. Passing the moved round through a helper that returns a TRound keeps that dependency intact. The helper changes only the Elements of the puzzles, never the number of puzzles, so there is still one state for each puzzle and every index stays valid. A puzzle without any elements simply remains empty.

JudgeAnswer needs no change in logic. Its `mixture` flag already depends on the size of `expected`, which is the reason {80, 80} is judged as a single element today. I only want its comment to say so, because the point is easy to lose if someone later compares against the raw list. The comment at the top of the source should also state that rounds and answers are held without repeats, since this is now a property of the whole class.

Tests should pin down both sides. After answering {Hg, Hg} to a single-element puzzle, GivenAnswer should equal {Hg} and Attempts should be 1. A mixture answered with {Hg, Ne, Hg} should be right and return {Hg, Ne} in that order. A puzzle built as {Hg, Hg} should show one element through CurrentPuzzle, refuse {Hg, Ne} with Attempts still 0, and then accept {Hg} as right. Calling IsValidAnswer directly on the raw {Hg, Hg} puzzle with {Hg, Ne} should give false, which covers the free function on its own.

@@ -4,6 +4,10 @@
  * forward. TakeHint, Answer and Next all act on the puzzle at current_. Once the round is
  * finished, most calls do nothing or return an empty value, and CurrentPuzzle throws. Counters are
  * bumped as answers and hints arrive, while points are summed again from the states on each call.
+ *
+ * An element listed twice counts once, in a puzzle as in an answer. The round and the answers are
+ * held without such repeats, so whoever reads them back sees each element once, in the order in
+ * which the elements were first listed.
  */
 #include "app/lesson/LessonScore.h"
 
@@ -11,17 +15,43 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int HighestAtomicNumber = 118;
+
+// The elements with the later repeats dropped: {80, 10, 80} gives {80, 10}. The order is kept, as
+// a puzzle lists its elements in the order they were drawn and an answer in the order named.
+std::vector<int> WithoutRepeats(const std::vector<int> &elements)
+{
+    std::set<int> seen;
+    std::vector<int> different;
+    different.reserve(elements.size());
+    for (const int z : elements)
+        if (seen.insert(z).second)
+            different.push_back(z);
+    return different;
+}
+
+// The round with the repeats dropped inside each puzzle. The puzzles themselves all stay, also
+// when two of them show the same element.
+TRound WithDifferentElements(TRound round)
+{
+    for (TPuzzle &puzzle : round.Puzzles)
+        puzzle.Elements = WithoutRepeats(puzzle.Elements);
+    return round;
+}
 
 } // namespace
 
 bool IsValidAnswer(const TPuzzle &puzzle, const std::vector<int> &named)
 {
     const std::set<int> different(named.begin(), named.end());
-    if (different.empty() || different.size() > puzzle.Elements.size())
+    // The puzzle may come straight from a caller, so its own repeats count once here too: {80, 80}
+    // mixes a single element, and {80, 10} names too many for it.
+    const std::set<int> mixed(puzzle.Elements.begin(), puzzle.Elements.end());
+    if (different.empty() || different.size() > mixed.size())
         return false;
     return *different.begin() >= 1 && *different.rbegin() <= HighestAtomicNumber;
 }
@@ -33,7 +63,8 @@
     if (answer == expected)
         return TVerdict::vdRight;
     // For the mixture {10, 80}, naming {10, 11} or {10} alone is partial, and {10, 80, 36} is
-    // wrong because it names too many. A single-element puzzle never gets a partial verdict.
+    // wrong because it names too many. A single-element puzzle never gets a partial verdict, and
+    // neither does one that lists its only element twice: expected holds that element once.
     const auto rightOnes =
         std::count_if(answer.begin(), answer.end(), [&](int z) { return expected.count(z) != 0; });
     const bool mixture = expected.size() > 1;
@@ -44,7 +75,10 @@
 
 // states_ is sized from round_ after the move. This works only because round_ is declared before
 // states_; swapping their declarations would read a moved-from round.
-TLessonScore::TLessonScore(TRound round) : round_(std::move(round)), states_(round_.Puzzles.size())
+// Repeated elements are dropped from the puzzles here, so that CurrentPuzzle and Round list as many
+// elements as IsValidAnswer lets the learner name.
+TLessonScore::TLessonScore(TRound round)
+    : round_(WithDifferentElements(std::move(round))), states_(round_.Puzzles.size())
 {
 }
 
@@ -81,11 +115,16 @@
 
 std::optional<TVerdict> TLessonScore::Answer(const std::vector<int> &named)
 {
-    if (Finished() || Answered() || !IsValidAnswer(CurrentPuzzle(), named))
+    if (Finished() || Answered())
+        return std::nullopt;
+    // The list that is checked and judged is the one that is kept. With a repeat left in it, the
+    // feedback could count the lines of that element twice.
+    std::vector<int> answer = WithoutRepeats(named);
+    if (!IsValidAnswer(CurrentPuzzle(), answer))
         return std::nullopt;
     TPuzzleState &state = states_[current_];
-    state.Verdict = JudgeAnswer(CurrentPuzzle(), named);
-    state.Answer = named;
+    state.Verdict = JudgeAnswer(CurrentPuzzle(), answer);
+    state.Answer = std::move(answer);
     ++attempts_;
     if (state.Verdict == TVerdict::vdRight)
         ++right_;
@@ -101,6 +140,7 @@
 
 const std::vector<int> &TLessonScore::GivenAnswer() const
 {
+    // Each element stands here once, in the order named: Answer has dropped the repeats.
     static const std::vector<int> none;
     return Finished() ? none : states_[current_].Answer;
 }
